Tidy the checks in the dead-session concurrency test. The same expression for reading the server's session count is written out three times, twice inside an identical wait. The status-line check is spelled as a search position compared with zero, so a failure reports a number as the actual value instead of the status line that arrived. The 5000 ms limit and the broadcast text are repeated literals too. Each of these should be stated once, and a wrong status line should be readable directly from the failed comparison. What the test accepts, how long it waits and which failures stop it must stay the same.

The checks here are sound, but they are harder to read than they need to be. The expression server.getServer().getStats().sessionCount appears in the wait after the pages are opened, in the wait after the new page is admitted, and in the direct comparison of the refused branch. The two waits differ only in the number they expect, c.silent + c.live in one and c.live + 1 in the other, yet that number sits in the middle of a long lambda. I want the expected number to be the part that stands out.

The status-line checks have a different problem. Each one asks reply.rfind for a whole status line at position 0 and compares the result with 0u. That is a correct prefix test, but the compared values are positions. When the prefix does not match, the actual value is npos, a huge number that says nothing, and the reader has to find the status line in the reply streamed after it.

Take the admitted branch and suppose the reply begins with "HTTP/1.1 503 Bad Request\r\n". At present the assertion fails by comparing npos with 0. With getStatusLine it fails by comparing "HTTP/1.1 503 Bad Request" with "HTTP/1.1 101 Switching Protocols", which is the fact I need. If the reply is empty because nothing came in time, the present check again gives npos, while the new one compares an empty string with the expected line. Both forms fail in both situations, and the streamed reply stays for the remaining headers.

getStatusLine takes the text before the first "\r\n". The old prefix included that line end, so in principle a reply consisting of a bare status line without a line end would now pass where it failed before. That cannot happen here: receiveUntil returns text that ends with the delimiter, or an empty string, so a non-empty reply always contains "\r\n". An empty reply makes find return npos, and substr (0, npos) on an empty string is valid and returns an empty string.

For the session count I use two small functions, getSessionCount and waitForSessionCount, because the test needs both. It is tempting to merge the admitted and refused branches into one wait for the expected count, but that would weaken the refused branch. There the count is compared once, straight after the 503 reply. A wait would also accept a server that briefly holds one session too many and then drops it. The admitted branch does need to wait, since the 101 reply can probably reach the client before the server has registered the new session and let go of the silent ones. So the branches stay separate, and only the waiting one uses waitForSessionCount.

With c.silent at 5 and c.live at 3, the first wait still expects 8 sessions and the wait after admission still expects 4. With no silent pages and c.live at 8, the refused branch still expects exactly 8 at once. The kinds of assertion stay as they are too: the 101 check and both waits are ASSERT, so they end the test on failure, while the 503 check, the refused count and the waitForClose checks are EXPECT, so the later checks still run.

The limit of 5000 milliseconds occurs four times: in the two session waits, in waitForClose and in the wait for the broadcast text. All four mean the same thing, the longest the test allows for something that should already be on its way, so one constant fits them. The limit of 20000 on receiveUntil is a different matter, because that reply is held back while the device's sessions are asked, and I leave it alone.

The last repetition is the text "still here", which is broadcast and then compared with what each live page received. If the two copies drifted apart, the test would fail for a reason unrelated to the server. A local constant ties them together. The comparison still requires exactly one received text, and it is still followed by the check that the page is not closed. No new test is needed, since the existing cases already exercise both branches and therefore every helper.

@@ -9,6 +9,28 @@
 using corvanta::test::PingAnsweringPages;
 using corvanta::test::RecordingHttpServer;
 using corvanta::test::TestTcpClient;
+
+namespace
+{
+// The longest the test waits for something that should already be on its way.
+constexpr int waitMilliseconds = 5000;
+
+int getSessionCount (RecordingHttpServer& server)
+{
+    return server.getServer().getStats().sessionCount;
+}
+
+bool waitForSessionCount (RecordingHttpServer& server, int count)
+{
+    return test::waitFor ([&] { return getSessionCount (server) == count; }, waitMilliseconds);
+}
+
+// The first line of a reply without its line end; empty when no reply came.
+std::string getStatusLine (const std::string& reply)
+{
+    return reply.substr (0, reply.find ("\r\n"));
+}
+} // namespace
 
 // A device that lost its network leaves sessions that never close: their sockets completed
 // the upgrade and then neither read nor answer. When the device, back again, is at its limit,
@@ -53,7 +75,7 @@
         for (int i = 0; i < c.live; ++i)
             ASSERT_TRUE (live.open());
 
-        ASSERT_TRUE (test::waitFor ([&] { return server.getServer().getStats().sessionCount == c.silent + c.live; }, 5000));
+        ASSERT_TRUE (waitForSessionCount (server, c.silent + c.live));
 
         // The new page waits while the device's sessions are asked, then gets its answer.
         TestTcpClient next (server.getPort());
@@ -62,25 +84,27 @@
 
         if (c.admitted)
         {
-            ASSERT_EQ (reply.rfind ("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << reply;
+            ASSERT_EQ (getStatusLine (reply), "HTTP/1.1 101 Switching Protocols") << reply;
 
             for (auto& page : silent)
-                EXPECT_TRUE (page->waitForClose (5000));
+                EXPECT_TRUE (page->waitForClose (waitMilliseconds));
 
-            ASSERT_TRUE (test::waitFor ([&] { return server.getServer().getStats().sessionCount == c.live + 1; }, 5000));
+            ASSERT_TRUE (waitForSessionCount (server, c.live + 1));
         }
         else
         {
-            EXPECT_EQ (reply.rfind ("HTTP/1.1 503 Bad Request\r\n", 0), 0u) << reply;
-            EXPECT_EQ (server.getServer().getStats().sessionCount, c.live);
+            // Compared at once, not waited for: a refused page must never have been counted.
+            EXPECT_EQ (getStatusLine (reply), "HTTP/1.1 503 Bad Request") << reply;
+            EXPECT_EQ (getSessionCount (server), c.live);
         }
 
         // Every live page is still there and still served.
-        server.getServer().broadcast ("still here");
+        const char* const text = "still here";
+        server.getServer().broadcast (text);
 
         for (size_t page = 0; page < live.size(); ++page)
         {
-            EXPECT_TRUE (test::waitFor ([&] { return live.getTexts (page) == std::vector<std::string> { "still here" }; }, 5000)) << "page " << page;
+            EXPECT_TRUE (test::waitFor ([&] { return live.getTexts (page) == std::vector<std::string> { text }; }, waitMilliseconds)) << "page " << page;
             EXPECT_FALSE (live.isClosed (page));
         }
     }
